A session can only put a new footage, chart or solid layer somewhere by following the step that adds it with a separate "place layer". That second step has to name the layer again, and it cannot be written without a position even when only the scale matters. Let "add footage", "add chart" and "add solid" take an optional "position" and an optional "scale", with the same meaning and ranges as in "place layer". Whichever is left out stays as the new layer has it. Bad values must be refused when the file is read. Existing sessions must play as before.

The three steps that add a layer from a source each list the members they accept through `value.only`. "add footage" takes "file", "name" and "pixel aspect", "add chart" takes "chart", "size", "name" and "pixel aspect", and "add solid" takes "name", "size" and "color". None of them accepts a position or a scale, so a session that wants a small solid in a corner has to add it and then place it in a second step.

The second step is awkward for two reasons. It has to refer to the new layer again, by name or by number from the top, and a name only works while one layer of the comp has it. It also reads `value["position"]`, which must be present, so a session that only wants a layer at half size has to work out the centre of the comp and write it down. A step that adds a layer already holds its `LayerId`, so it is the natural place to accept both values.

I want the new members to mean what they mean in "place layer": position in comp pixels within plus or minus `kLargestNumber`, and scale in percent within plus or minus 1e6. The position bound already has a name, but the scale bound is a bare literal in `place`. With a second reader of scales, that literal would have to be kept equal in two places, so I give it a name and use it in both. The range that "place layer" accepts does not change.

Each of the two members is optional on its own, so I keep them as two `std::optional` values in a small struct. A sentinel would not work well here, because 0 and negative numbers are legal for both. The default of 100 that `place` uses would also be the wrong model. There, leaving out "scale" actively sets 100, whereas for a new layer I simply leave alone what the desk made. The project centres a new layer and gives it a scale of 100, so a step that names only one of the two keeps the other at that value.

For applying the values, the obvious candidate is `player.desk().place_layer`. It takes x, y and scale together, so with only one member given I would have to read the other values back from the layer first. It is also a user's act of its own, and so probably a separate step of undo. A session that adds a placed layer and then undoes once would then be left with the layer, unplaced. One step in the file should not turn into two acts.

`rename` already shows the other way: it writes the name straight into the project's layer after the desk has added it. I do the same for position and scale, so placing becomes part of the same step just as naming is. The difference is that position and scale change the picture. `Desk::touch` exists for changes made past the desk, so I call it after writing, and the next view is rendered anew even if one was rendered in between. With neither member given, the function returns before it looks up the layer or touches the desk, so sessions written today take the same path as before.

The values are parsed where the other members are parsed, outside the returned lambda. A position with one number or a scale of 2000000 is therefore refused when the file is read, with the location that `JsonValue` adds, and not partway through play. In "add footage" and "add chart" I read the placement after the pixel aspect, and in "add solid" after the name. In each case this affects only which error comes first when a file has several mistakes, and only if one of the new members is among them.

Take a comp of 640 by 360 and an "add chart" step with chart "test-card", size [64, 36] and position [10, 20]. Today `value.only` refuses the step because "position" is not a known member. With the change, the layer is added, its `position_x` becomes 10 and its `position_y` 20, and its scale stays at 100. An "add solid" step with name "back" and scale 50 is refused today as well. Afterwards it gives a comp-sized solid whose centre stays at 320, 180 and whose scale is 50.

"add solid" needs one more adjustment: its lambda currently drops the `LayerId` that `add_solid` returns. I keep it and hand it to the placement. The fallback to the comp's width and height stays as it is, and is still evaluated when the step is played. Footage that arrives without an active comp gets a comp made by the desk first, so the position is then in that new comp's pixels, which is what a reader of the session would expect.

Tests should play each of the three steps with both members, with only a position and with only a scale, and compare the layer's `position_x`, `position_y` and `scale`. One case should leave both out and expect a centred layer at 100. Another should check that a scale beyond 1e6 is refused on reading. A single undo after a placed add is also worth pinning down, because it is the reason for not calling `place_layer`; I still have to confirm how the desk records that act. The written description of session files should mention the new members too.

@@ -1,5 +1,6 @@
 // Steps about the composition, its layers, and files.
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,41 @@
     if (!name.empty()) player.session().project().layer(layer)->name = name;
 }
 
+// The largest scale of a layer, percent, on either side of 0.
+constexpr double kLargestScale = 1e6;
+
+/// Where a new layer goes and how large it is shown. What the session leaves out stays as the desk
+/// made it.
+struct Placement {
+    std::optional<std::pair<double, double>> position;  ///< comp pixels
+    std::optional<double> scale;                        ///< percent
+};
+
+// "position" and "scale" of a step that adds a layer, each with the range it has in "place layer".
+Placement read_placement(const JsonValue &object) {
+    Placement placement;
+    if (const auto given = object.find("position")) {
+        placement.position = given->pair(-kLargestNumber, kLargestNumber);
+    }
+    if (const auto given = object.find("scale")) {
+        placement.scale = given->number(-kLargestScale, kLargestScale);
+    }
+    return placement;
+}
+
+/// Like rename, this belongs to the step that added the layer: it is no act of its own.
+void place_new(SessionPlayer &player, LayerId layer, const Placement &placement) {
+    if (!placement.position && !placement.scale) return;
+    Layer &added = *player.session().project().layer(layer);
+    if (placement.position) {
+        added.position_x = placement.position->first;
+        added.position_y = placement.position->second;
+    }
+    if (placement.scale) added.scale = *placement.scale;
+    // The desk did not see this change, and it shows in the picture.
+    player.desk().touch();
+}
+
 std::string read_optional_name(const JsonValue &value) {
     const auto name = value.find("name");
     // Gives "" without "name", which rename takes as "keep the source's name".
@@ -61,31 +97,36 @@
 
 // The footage file is resolved against the session folder only when played, through input_file.
 SessionAct add_footage(const JsonValue &value) {
-    value.only({"file", "name", "pixel aspect"});
+    value.only({"file", "name", "pixel aspect", "position", "scale"});
     const std::string file = value["file"].string(), name = read_optional_name(value);
     const auto [num, den] = read_aspect(value);
+    const Placement placement = read_placement(value);
     return [=](SessionPlayer &player) {
         const LayerId layer = player.desk().add_footage(player.input_file(file), num, den);
         rename(player, layer, name);
+        place_new(player, layer, placement);
     };
 }
 
 SessionAct add_chart(const JsonValue &value) {
-    value.only({"chart", "size", "name", "pixel aspect"});
+    value.only({"chart", "size", "name", "pixel aspect", "position", "scale"});
     const std::string chart = value["chart"].string(), name = read_optional_name(value);
     const auto [width, height] = value["size"].whole_pair(1, kMaxPictureSide);
     const auto [num, den] = read_aspect(value);
+    const Placement placement = read_placement(value);
     return [=](SessionPlayer &player) {
         const LayerId layer = player.desk().add_chart(chart, width, height, num, den);
         rename(player, layer, name);
+        place_new(player, layer, placement);
     };
 }
 
 // A size of {0, 0} means no size was given (a given side is at least 1). The comp's size is then
 // used, read when played, so it follows whichever comp is active at that moment.
 SessionAct add_solid(const JsonValue &value) {
-    value.only({"name", "size", "color"});
+    value.only({"name", "size", "color", "position", "scale"});
     const std::string name = value["name"].string();
+    const Placement placement = read_placement(value);
     std::pair<int, int> size{0, 0};
     if (const auto given = value.find("size")) size = given->whole_pair(1, kMaxPictureSide);
     // Index 0 stays 1; the three given channels, each 0 to 1, fill indexes 1 to 3, and without
@@ -97,8 +138,10 @@
     }
     return [=](SessionPlayer &player) {
         const bool own_size = size.first > 0;
-        player.desk().add_solid(name, own_size ? size.first : player.comp().width,
-                                own_size ? size.second : player.comp().height, color);
+        const LayerId layer =
+            player.desk().add_solid(name, own_size ? size.first : player.comp().width,
+                                    own_size ? size.second : player.comp().height, color);
+        place_new(player, layer, placement);
     };
 }
 
@@ -148,7 +191,7 @@
     const auto [x, y] = value["position"].pair(-kLargestNumber, kLargestNumber);
     const auto given = value.find("scale");
     // Without "scale" the value 100 is used.
-    const double scale = given ? given->number(-1e6, 1e6) : 100;
+    const double scale = given ? given->number(-kLargestScale, kLargestScale) : 100;
     return
         [=](SessionPlayer &player) { player.desk().place_layer(player.layer(name), x, y, scale); };
 }
